When a pixel colour check in the 2D layer tests fails, the output says only that a condition was false. It gives neither the colour that was found nor, in the texture loop, the pixel's coordinates as numbers. Please make these failures state the pixel position, the actual and expected colours and the tolerance. A pixel or counted rectangle outside the captured image should fail the test with a clear message instead of reading bad memory. The sprite lookup check should also say which of the two sprites is missing. What the tests accept today must stay the same.

The colour checks in these tests all have the form `EXPECT_TRUE(Near(img.At(x, y), {...}))`. `Near` returns a plain `bool`, so GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The colour that was read is lost at the moment it matters most. For a render test that is the first thing I want to know, because black, a slightly wrong shade and a neighbour's colour each suggest a different fault.

The outline check in the rounded rectangle test shows the difference. Suppose the pixel at (160, 61) comes back black instead of green. Today the output repeats `Near(img.At(160, 61), {0, 255, 0, 255})` and says it is false. With the new check the same failure reads "pixel (160, 61) is (0, 0, 0), expected (0, 255, 0) within 2", which tells me straight away that nothing was drawn there. Had it been red, I would suspect the outline width instead.

The texture loop is worse off, because its arguments are expressions. The printed text contains `int(i) * 20 + 8` and `level`, and the only evaluated number is the streamed `i`. If slot 3 wrongly samples texture 0, I have to work out by hand that the pixel is (68, 18) and the expected colour (80, 0, 175). The new message gives both, next to the actual (20, 0, 235), and that value identifies the texture that was bound by mistake. I keep the index in the output and label it as a texture, so that it does not appear as a bare number after the longer text.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I add a static helper, `PixelIs`, to the fixture class, which takes the image, the coordinates, the expected colour and an optional tolerance. Streaming a description after each existing `EXPECT_TRUE` would also work, but it would repeat the coordinates and the colour at every check, and the copies could drift apart.

The comparison itself stays with `Near`. `PixelIs` passes its tolerance on, with the same default of 2, and the texture and sprite checks still pass 3. No check becomes looser or stricter, and a frame that is accepted now is accepted afterwards. `Near` ignores alpha, so the message lists only red, green and blue. Printing alpha would suggest that it takes part in the comparison. The channels go through `std::to_string`, because a `uint8_t` streamed directly prints as a character.

The second weakness is in reading the image at all. `FrameImage::At` does no bounds check, and the shared `Render` helper ignores what `ReadFrame` returns, so a failed readback probably leaves an image of size 0 by 0. Reading (160, 100) from that indexes an empty vector, which is undefined behaviour: the test may crash or compare garbage. `PixelIs` therefore checks the coordinates first and reports "pixel (160, 100) lies outside the 0x0 image". That message points at the readback and not at the drawing code.

`CountLit` has the same hole, and its comment admits it by saying that nothing clamps the rect. A far edge beyond the right side is especially misleading, since the index then runs on into the next row and counts pixels from the wrong place. I do not want to clamp, because a clamped count would quietly answer a different question from the one the test asked. The function now records a failure with the rect's truncated corners and the image size, and returns 0.

The function returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it, as those need a `void` function. `ADD_FAILURE` is the right tool, because the failure is recorded even if a later comparison of two zero counts succeeds. The bounds have to match the loops exactly. The far edge is exclusive, so an edge equal to the image's width or height is still valid, and a rect that covers the whole image must pass. Computing the truncated edges once and using them for both the check and the loops keeps the two in agreement.

The last vague failure is `ASSERT_TRUE(coin && gem)`. One pointer comes from the lookup across atlases and the other from the atlas itself, and the combined condition hides which route failed. Two separate `ASSERT_NE` checks, each with a short message, still stop the test before a null pointer is dereferenced and also say which lookup came back empty.

I see no need for new test cases, because the helpers run in the existing ones and the messages appear only when something breaks. What has to hold is that each converted check keeps its coordinates, colour and tolerance, so I carry those values over unchanged. The comment on `CountLit` also has to change, since it would otherwise go on telling readers that the bounds are their own responsibility.

@@ -23,12 +23,38 @@
   }
   ScreenBatch& Screen() { return RenderSystem::Screen(); }
 
+  // The compared channels as decimal numbers; a uint8_t streamed directly prints as a character.
+  static std::string Describe(glm::u8vec4 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+
+  // Near for one pixel of the image, with a failure that gives the position and both colours. A
+  // position outside the image fails too, as FrameImage::At does not check its bounds.
+  static ::testing::AssertionResult PixelIs(const FrameImage& img, int x, int y, glm::u8vec4 expected,
+                                            int tolerance = 2) {
+    if (x < 0 || y < 0 || x >= img.Width || y >= img.Height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.Width
+                                           << "x" << img.Height << " image";
+    const glm::u8vec4 actual = img.At(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " within " << tolerance;
+  }
+
   // Visits whole pixels from the truncated lower edge up to, but not including, the truncated far
-  // edge. The rect must lie inside the image, as nothing here clamps it.
+  // edge. A rect that reaches outside the image fails the test and counts as 0; clamping it would
+  // hide the mistake.
   static int CountLit(const FrameImage& img, const Rect& r) {
+    const int x0 = int(r.X), y0 = int(r.Y);
+    const int x1 = int(r.X + r.Width), y1 = int(r.Y + r.Height);
+    if (x0 < 0 || y0 < 0 || x1 > img.Width || y1 > img.Height) {
+      ADD_FAILURE() << "rect (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") reaches outside the "
+                    << img.Width << "x" << img.Height << " image";
+      return 0;
+    }
     int lit = 0;
-    for (int y = int(r.Y); y < int(r.Y + r.Height); ++y)
-      for (int x = int(r.X); x < int(r.X + r.Width); ++x) lit += Brightness(img.At(x, y)) > 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) lit += Brightness(img.At(x, y)) > 0;
     return lit;
   }
 };
@@ -55,12 +81,12 @@
   RectStyle style{Colors::Red, 20.0f, 4.0f, Colors::Green};
   Screen().DrawRoundedRect({100, 60, 120, 80}, style);
   FrameImage img = Render();
-  EXPECT_TRUE(Near(img.At(160, 100), {255, 0, 0, 255})); // centre: fill
-  EXPECT_TRUE(Near(img.At(160, 61), {0, 255, 0, 255}));  // bottom edge: outline
+  EXPECT_TRUE(PixelIs(img, 160, 100, {255, 0, 0, 255})); // centre: fill
+  EXPECT_TRUE(PixelIs(img, 160, 61, {0, 255, 0, 255}));  // bottom edge: outline
   // The corner arc is centred at (120, 80) with radius 20. This pixel is about 26 away from that
   // centre, so it stays background although the rect's bounds contain it.
-  EXPECT_TRUE(Near(img.At(101, 61), {0, 0, 0, 255}));    // inside the box, outside the corner arc
-  EXPECT_TRUE(Near(img.At(99, 100), {0, 0, 0, 255}));    // outside
+  EXPECT_TRUE(PixelIs(img, 101, 61, {0, 0, 0, 255}));    // inside the box, outside the corner arc
+  EXPECT_TRUE(PixelIs(img, 99, 100, {0, 0, 0, 255}));    // outside
 }
 
 TEST_F(ScreenLayer, ClipRectsCutDrawingAndDrawOrderIsSubmissionOrder) {
@@ -72,9 +98,9 @@
   Screen().DrawRect({0, 0, 100, 100}, Colors::Green);
   Screen().PopClipRect();
   FrameImage img = Render();
-  EXPECT_TRUE(Near(img.At(25, 50), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(img.At(75, 50), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(img.At(125, 50), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, 25, 50, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, 75, 50, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, 125, 50, {0, 0, 0, 255}));
   EXPECT_EQ(RenderSystem::Stats().DrawCalls, 1) << "clips travel with the quads";
 }
 
@@ -99,7 +125,7 @@
   FrameImage img = Render();
   for (size_t i = 0; i < ScreenBatch::MaxTextures; ++i) {
     const auto level = uint8_t(20 * (i + 1));
-    EXPECT_TRUE(Near(img.At(int(i) * 20 + 8, 18), {level, 0, uint8_t(255 - level), 255}, 3)) << i;
+    EXPECT_TRUE(PixelIs(img, int(i) * 20 + 8, 18, {level, 0, uint8_t(255 - level), 255}, 3)) << "texture " << i;
   }
   EXPECT_EQ(RenderSystem::Stats().DrawCalls, 2) << "eight textures and the font's atlas";
 
@@ -126,15 +152,16 @@
   // routes are covered.
   const Sprite* coin = SpriteAtlas::FindSprite("Coin");
   const Sprite* gem = atlas->GetSprite("Gem");
-  ASSERT_TRUE(coin && gem);
+  ASSERT_NE(coin, nullptr) << "no registered atlas has the sprite Coin";
+  ASSERT_NE(gem, nullptr) << "the built atlas lacks the sprite Gem";
   EXPECT_EQ(gem->Size, glm::vec2(8, 24));
   Screen().DrawSprite(*coin, {10, 10, 64, 64});
   Screen().DrawSprite(*gem, {100, 10, 32, 96});
   FrameImage img = Render();
   // Both samples are quad centres: 10 + 64/2 = 42 for the coin, and (100 + 32/2, 10 + 96/2) =
   // (116, 58) for the gem.
-  EXPECT_TRUE(Near(img.At(42, 42), {255, 200, 0, 255}, 3));
-  EXPECT_TRUE(Near(img.At(116, 58), {0, 100, 255, 255}, 3));
+  EXPECT_TRUE(PixelIs(img, 42, 42, {255, 200, 0, 255}, 3));
+  EXPECT_TRUE(PixelIs(img, 116, 58, {0, 100, 255, 255}, 3));
   EXPECT_EQ(RenderSystem::Stats().DrawCalls, 1); // one atlas, one call
   // Atlases found by name are shared state, so they are dropped before the next test.
   SpriteAtlas::Clear();
